The ClearGoal tests leave several of the skill's rules open to silent breakage. The charge distance and the zone size are changed only together, and with a ball that the default zone already excludes. Every ball tried lies on the centre line or to its left, the agent always faces their goal, and the one refusing team-mate is nearer the ball both now and at rest. Please extend the tests to cover each limit alone, the right side, a ball rolling out, which players count and where they are measured, our-goal-kick-only scope, and the kick direction for a turned agent in several slots.

ClearGoal decides whether to take a ball near our goal, and then where to kick it. Its contract has many separate conditions: a distance or a two-sided zone around our goal midpoint, a comparison with team-mates at the ball's rest point, a goal kick parameter, and a kick direction given in the agent's frame. The tests touch most of these, but often in combinations where one rule hides another.

The clearest example is the check with `<chargedist>2</chargedist><chargezone length='2' width='2'/>`. Its ball is at (-12.1, 0), 2.9 m from the midpoint at (-15, 0). The default zone reaches 2.5 m along x, so this ball lies outside the zone before the parameters shrink it. If the skill ignored `chargezone` altogether, the smaller distance alone would still refuse the ball and the check would pass.

So I want a table in which each row changes one limit and uses a ball whose answer depends on it. With `<chargezone length='2'/>` and a ball at (-12.6, 2.2), the offsets are 2.4 m and 2.2 m and the distance is about 3.26 m. By default only the zone admits this ball. At length 2 it is refused, and a skill that ignored the attribute would fail the row.

The opposite direction matters as much. A ball at (-13.2, 2.6) is about 3.16 m away and 2.6 m aside, so the defaults refuse it. Raising the distance to 3.5 or the width to 3 should admit it independently. Each row therefore states the default answer as well as the changed one, which shows that the parameter made the difference. Two rows deliberately keep the ball capable, because the distance and the zone are alternatives: shrinking one must not withdraw what the other still grants.

Setting a single attribute of `chargezone` also tests that the missing one keeps its default. For `width='3'` the ball at (-13.2, 2.6) needs the length to stay at 2.5 m, since its x offset is 1.8 m. If a partly given element lost the default of the other side, that row would probably fail. I prefer this to always writing both attributes, which would leave the fallback unexercised.

In the table of resting places, the second and third balls lie at y of 2.2 and 2.6, both to the left of the centre line. A bound written on the signed offset rather than on its size would accept (-13.2, -2.6), because -2.6 is below 2.5, and nothing in the table would notice. The mirrored rows expect the same answers as their counterparts. I also add a ball 2.9 m almost straight aside, which is outside the zone's width but inside the 3 m distance.

A ball that is near now but on its way out belongs with the limits. At (-12.1, 0) it is capable while it stands still, and rolling at 6.3 m/s toward their goal it should be refused. I do not want to copy the friction model into the test. The same speed takes a ball from x = -8 to a resting place within 3 m of the midpoint, so the roll covers more than 4 m. Over the same distance, this ball passes x = -8.1 and ends far outside every limit.

The team-mate check has a similar blind spot. The mate who causes the refusal is 0.5 m from a standing ball and the agent is 2.5 m away, so any comparison of distances gives the same answer. Keeping that ball and placing the mate at (-12.5, 3), 3 m away, should leave the agent capable. An opponent at (-13, 0) should not matter either, because the contract speaks of team-mates only. Finally, a dead mate back at the nearer place must not count, and this also keeps the next refusal attributable to the rolling ball.

Whether distances are taken at the ball or at its rest point needs a rolling ball, and the exact rest point is again something I would rather not assume. The skill is capable for this roll, so the ball rests on y = 0 somewhere between x = -18 and x = -12. I choose positions that give the same ordering over that whole interval.

With the agent at (-14, 3), a mate at (-7, 1) is about 1.4 m from the ball now but farther than the agent from each possible rest point. At x = -12, for instance, the distances are about 5.1 m for the mate and 3.6 m for the agent, and the gap grows as the ball rests deeper. A comparison at the ball's present place would refuse, whereas the contract accepts. A mate at (-15, -0.5) gives the reverse: it is about 7.0 m from the ball against the agent's 6.7 m, yet nearer throughout the interval. That case must be refused.

For the goal kick, both 0 and 2 are checked to refuse while the play mode is `GOAL_KICK_US`. Nothing there shows that the parameter is limited to that mode. A skill that refused whenever `takegoalkick` is 0 would pass those checks and would then never clear a ball in open play. Switching to `PLAY_ON` with the same ball and the value 0 should make it capable again.

The clearing point table has agents at y of -1 and 0, so the aside kick always goes to the left. From (-13, 1) the line to the ball at (-12, 0) is (1, -1), and from (-11, 1) it is (-1, -1), which becomes (0, -1) and gives the point (-12, -10). An agent exactly beside the ball, at (-12, -1), has no x part to remove, so the point is (-12, 10). The existing loop already checks the point, the direction and the unit length, so these cases only need new rows.

The kick direction is checked through a helper that rotates it into the field frame, and the agent faces their goal. I want an independent expectation in the agent's own frame, which has x to the right and y forward. With the agent at (-13, 0) and the ball at (-12, 0), the kick always goes along the field's +x. Facing their goal that is (0, 1, 0), and facing left it is (1, 0, 0). If the skill handed out the field direction unrotated, it would give (1, 0, 0) for each heading, and the forward, left and backward cases would fail.

The contract also promises the same goal for every step and slot, so I ask for two steps with two slots each and compare each answer as it arrives. The goal tree is reused between calls, so holding an earlier goal for a later comparison would be misleading. The clearing point must stay at (-2, 0, 0) throughout, since turning does not change the agent's position. The existing expectations keep their values, and the opening comment needs to mention the separate limits and the agent's frame.

@@ -1,9 +1,10 @@
 /*
  * Checks when ClearGoal takes on a ball near our goal and where it then kicks. capableNow covers
- * the decision: the ball's resting place, team-mates, rolling balls and goal kicks. generateGoal
- * covers the kick: the first call picks a clearing point in field coordinates, and later calls aim
- * at that same point until reset. Parameters are written before a skill is built, so each
- * variation gets a new skill from clearGoal.
+ * the decision: the ball's resting place, each limit of the charge area on its own, team-mates,
+ * rolling balls and goal kicks. generateGoal covers the kick: the first call picks a clearing point
+ * in field coordinates, and later calls aim at that same point until reset. The goal gives the
+ * direction in the agent's frame. Parameters are written before a skill is built, so each variation
+ * gets a new skill from clearGoal.
  */
 #include "Behavior/ClearGoal/ClearGoal.hh"
 
@@ -56,6 +57,9 @@
       {"2.9 m from the midpoint", -12.1, 0, true},
       {"3.2 m away, within the zone", -12.6, 2.2, true},
       {"3.2 m away, 2.6 m aside", -13.2, 2.6, false},
+      {"within the zone, on the right", -12.6, -2.2, true},
+      {"2.6 m aside, on the right", -13.2, -2.6, false},
+      {"2.9 m away, aside of the zone", -14.8, -2.9, true},
       {"far out", -8, 0, false},
   };
   for (Case const& c : cases) {
@@ -77,6 +81,43 @@
       testsupport::capableNow(*clearGoal("<chargedist>2</chargedist><chargezone length='2' width='2'/>")));
 }
 
+TEST_F(ClearGoalTest, EachLimitOfTheChargeAreaCountsAlone) {
+  // Each row changes one part of the area; whatever it leaves out keeps its default. The answer with
+  // the defaults shows whether the parameter made the difference.
+  struct Case {
+    char const* what;
+    char const* params;
+    double x, y;
+    bool byDefault, capable;
+  } const cases[] = {
+      {"longer distance", "<chargedist>3.5</chargedist>", -13.2, 2.6, false, true},
+      {"shorter distance", "<chargedist>2</chargedist>", -12.1, 0, true, false},
+      {"shorter distance, but in the zone", "<chargedist>2</chargedist>", -12.6, 2.2, true, true},
+      {"longer zone", "<chargezone length='3.5'/>", -11.8, 0, false, true},
+      {"shorter zone", "<chargezone length='2'/>", -12.6, 2.2, true, false},
+      {"wider zone", "<chargezone width='3'/>", -13.2, 2.6, false, true},
+      {"narrower zone", "<chargezone width='2'/>", -12.6, 2.2, true, false},
+      {"smaller zone, but near enough", "<chargezone length='2' width='2'/>", -12.1, 0, true, true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.ball(c.x, c.y);
+    EXPECT_EQ(c.byDefault, testsupport::capableNow(*clearGoal()));
+    EXPECT_EQ(c.capable, testsupport::capableNow(*clearGoal(c.params)));
+  }
+}
+
+TEST_F(ClearGoalTest, LeavesABallThatRollsOutOfTheChargeArea) {
+  nalt::rf<vorn::ClearGoal> skill = clearGoal();
+  scene.me(-14, 3);
+  scene.ball(-12.1, 0);
+  ASSERT_TRUE(testsupport::capableNow(*skill));
+  // This speed takes a ball from x = -8 to less than 3 m from the midpoint, so over more than 4 m.
+  // The other way it takes this one beyond x = -8.1.
+  scene.ball(-12.1, 0).velocity(6.3, 0);
+  EXPECT_FALSE(testsupport::capableNow(*skill));
+}
+
 TEST_F(ClearGoalTest, LeavesTheBallToPassingTeamMatesAndRollingBalls) {
   nalt::rf<vorn::ClearGoal> skill = clearGoal();
   scene.ball(-12.5, 0);
@@ -85,8 +126,17 @@
   scene.mate(4, -13, 0).lying();
   // The mate is 0.5 m from the ball, the agent 2.5 m.
   EXPECT_FALSE(testsupport::capableNow(*skill));
-  // Removed so that the next refusal can come only from the rolling ball.
-  scene.mate(4).dead();
+  // At 3 m the mate is farther from the ball than the agent.
+  scene.mate(4, -12.5, 3);
+  EXPECT_TRUE(testsupport::capableNow(*skill));
+  // Only team-mates are given way to, not an opponent 0.5 m from the ball.
+  scene.opponent(5, -13, 0);
+  EXPECT_TRUE(testsupport::capableNow(*skill));
+  scene.opponent(5).dead();
+  // A dead mate does not count even at the nearer place, so the next refusal can come only from the
+  // rolling ball.
+  scene.mate(4, -13, 0).dead();
+  EXPECT_TRUE(testsupport::capableNow(*skill));
   // A ball whose path passes the agent.
   scene.ball(-9, 1).velocity(-6, 0);
   EXPECT_FALSE(testsupport::capableNow(*skill));
@@ -98,6 +148,23 @@
   // enough.
   EXPECT_FALSE(testsupport::capableNow(*clearGoal("<takegoalkick>0</takegoalkick>")));
   EXPECT_FALSE(testsupport::capableNow(*clearGoal("<takegoalkick>2</takegoalkick>")));
+  // Outside our goal kick the parameter has no say.
+  scene.playMode(nalt::Types::PLAY_ON);
+  EXPECT_TRUE(testsupport::capableNow(*clearGoal("<takegoalkick>0</takegoalkick>")));
+}
+
+TEST_F(ClearGoalTest, TeamMatesAreComparedAtTheRestPointNotAtTheBall) {
+  nalt::rf<vorn::ClearGoal> skill = clearGoal();
+  // The ball comes to rest on y = 0 less than 3 m from the midpoint, so between x = -18 and x = -12.
+  // Both mates below compare the same way with the agent over that whole stretch.
+  scene.me(-14, 3);
+  scene.ball(-8, 0).velocity(-6.3, 0);
+  // 1.4 m from the ball now, but farther than the agent from where it will rest.
+  scene.mate(4, -7, 1);
+  EXPECT_TRUE(testsupport::capableNow(*skill));
+  // 7.0 m from the ball now against the agent's 6.7 m, but nearer to where it will rest.
+  scene.mate(4, -15, -0.5);
+  EXPECT_FALSE(testsupport::capableNow(*skill));
 }
 
 TEST_F(ClearGoalTest, KicksTowardAPointTenMetresBeyondTheBallNeverBackTowardOurGoalLine) {
@@ -111,6 +178,9 @@
       {"behind the ball", {-13, -1, 0}, {-12 + 10 / std::sqrt(2.0), 10 / std::sqrt(2.0), 0}},
       {"ahead of the ball: straight aside", {-11, -1, 0}, {-12, 10, 0}},
       {"level with it, ahead: toward their goal", {-11, 0, 0}, {-2, 0, 0}},
+      {"behind, on the left", {-13, 1, 0}, {-12 + 10 / std::sqrt(2.0), -10 / std::sqrt(2.0), 0}},
+      {"ahead, on the left: straight aside", {-11, 1, 0}, {-12, -10, 0}},
+      {"beside the ball: straight aside", {-12, -1, 0}, {-12, 10, 0}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +196,33 @@
     EXPECT_LT((skill->getClearingPoint() - c.point).norm(), 1e-9);
     EXPECT_LT((kickDirGlobal(goal) - (c.point - V(-12, 0, 0)).normalized()).norm(), 1e-9);
     EXPECT_NEAR(1, goal->getVector("TargetKickDir").norm(), 1e-12);
+  }
+}
+
+TEST_F(ClearGoalTest, TheKickDirectionIsInTheAgentsFrameForEveryStepAndSlot) {
+  // The kick goes along the field's +x each time. The agent's frame has x to its right and y
+  // forward, so the same kick reads differently for each heading.
+  struct Case {
+    char const* what;
+    double heading;
+    V local;
+  } const cases[] = {
+      {"facing their goal: forward", 0, {0, 1, 0}},
+      {"facing left: to its right", M_PI / 2, {1, 0, 0}},
+      {"facing right: to its left", -M_PI / 2, {-1, 0, 0}},
+      {"facing our goal: backward", M_PI, {0, -1, 0}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.me(-13, 0, c.heading);
+    scene.ball(-12, 0);
+    nalt::rf<vorn::ClearGoal> skill = clearGoal();
+    for (unsigned step = 0; step < 2; ++step)
+      for (unsigned slot = 0; slot < 2; ++slot) {
+        nalt::rf<nalt::StateNode> goal = skill->generateGoal(step, slot);
+        EXPECT_LT((goal->getVector("TargetKickDir") - c.local).norm(), 1e-9);
+        EXPECT_LT((skill->getClearingPoint() - V(-2, 0, 0)).norm(), 1e-9);
+      }
   }
 }
 
